When a speaker line takes its whole text, opening quote included, from a variable, as in `alice {{greeting}}`, the character is set as the speaker but the dialogue comes out empty. Show the variable's text, so the player does not lose the line.

A speaker line arrives in two forms: the processed tokens, in which variables are already expanded, and the line as it was written. The dispatcher hands only the tokens to `isSpeakerLine`, so a line probably counts as a speaker line when its second token starts with a double quote after expansion. `ExecuteSpeakerLine`, however, looks for that quote in the written line. When the quote comes from a variable's value, the search returns `npos` and the function passes a lone `"` to `ExecuteLine`, which is empty text. By then the speaker and `kSpeakerVariable` are already set, so the name appears with nothing said.

Take `alice {{greeting}}`, where `greeting` holds `"Good morning`. The written line has no double quote, so today `ExecuteLine` receives just `"`. With the fallback reading the tokens after the key, it receives `"Good morning`. For `alice "It's  late"`, the quote is found in the written line and the text is `"It's  late"` both before and after, with both spaces kept.

I could build the text from the tokens in every case, but the written line is preferred for a reason: quotes and apostrophes inside it are text, and splitting into tokens and joining them again can lose the original spacing. So the tokens serve only when the written line has no quote. A line that does contain a quote is still read from its first one. Expanding the raw line a second time is also unattractive, because the tokens already hold the expanded values that made the line a speaker line. `NHelper::joinTokens` puts them back together, and skipping the first token leaves out the key. That relies on the existing contract that the caller has confirmed a speaker line, so a second token exists.

I put the choice into a small local helper, so `ExecuteSpeakerLine` still sets the speaker first and then shows the text. A test should declare a character, set a variable whose value starts with a double quote, run the line and check both the speaker and the shown text. A second case should pin a directly written line with an apostrophe and a double space. It is still worth checking that `joinTokens` separates tokens with single spaces, since that decides the spacing when the value spans several tokens.

@@ -76,6 +76,17 @@
     game.SysVars()->characters.declared[key] = std::move(c);
 }
 
+// The text of a speaker line, from its opening quote on.
+std::wstring spokenText(const Tokens& tokens, const std::wstring& line) {
+    // The text is taken from the line as written when it has a quote: quotes and apostrophes inside it are
+    // text, as in a quote line.
+    const size_t quote = line.find(L'"');
+    if (quote != std::wstring::npos) return line.substr(quote);
+    // Without one, the quote came from a variable's value (alice {{greeting}}), and only the processed
+    // tokens after the key hold the text.
+    return NHelper::joinTokens(Tokens(tokens.begin() + 1, tokens.end()));
+}
+
 void ExecuteNameFrame(Game& game, const Tokens& tokens) {
     const Args args(game, L"nameFrame", tokens);
     if (args.ok()) game.SysVars()->characters.nameFrame = args.str(L"frame");
@@ -128,11 +139,7 @@
     NovelState& vars = *game.SysVars();
     vars.characters.speaker = tokens[0];
     vars.variables[kSpeakerVariable] = vars.characters.find(tokens[0])->name;
-    // The text is taken from the line as written, from its quote on: quotes and apostrophes inside it are
-    // text, as in a quote line.
-    const size_t quote = line.find(L'"');
-    // A line with no double quote is passed on as a lone quote, which is empty text.
-    ExecuteLine(game, tokens, quote == std::wstring::npos ? std::wstring(L"\"") : line.substr(quote), true);
+    ExecuteLine(game, tokens, spokenText(tokens, line), true);
 }
 
 void startNarration(Game& game) {
